The bounding box analyser tests only ever look at a design with one page. The analyser is documented to keep its boxes over all pages and to start its crop marks afresh on each page, but no test checks either promise, and the test scene offers no way to draw on a second page. Please cover a design with two pages: rectangles on both are reported under their own page and tagged accordingly, and two trimmed pages each give their own crop box, with the last page's marks left at the end. A mistake between pages would otherwise go unnoticed.

The analyser works on whole documents, and its header makes a promise about them: boxes accumulate over pages, while crop marks restart at each page. The tests don't reach that promise. `Scene::analyse()` applies the analyser to `f.page` alone, and `SegmentsOfARectangleDrawnInPieces`, which does go through the design, finds a single box on page 0. If the analyser dropped the boxes of earlier pages, or carried marks over from one page to the next, these checks would still pass.

The cause lies in the test scene more than in the individual cases. The scene's drawing calls put their paths on the fixture's page, and nothing in `Scene` moves drawing to another one. A test that wanted two pages would have to build the second page by hand, with its layout, and then run the analyser over the design by hand as well. So the scene needs two small abilities: continuing on a new page, and analysing the whole design.

For the first, I let `nextPage()` create a page for the design, give it a default layout, add it to the design and store it in `f.page`. The layout isn't optional, because a page without one fails when it is walked. The earlier page stays alive because the design holds it. Since the drawing calls go through the fixture's page, they need no page parameter, and existing tests keep working on the page the fixture starts with. Passing a group into every drawing call would also work, since `addPath` accepts one, but it would burden every signature for the sake of two tests.

For the second, `analyseDesign()` constructs the analyser, applies it through `f.design` and returns it. I keep it separate from `analyse()`. Switching `analyse()` itself to the design would change what most of the present tests exercise, and the direct visit to a page is worth keeping covered. The existing test that applies the design by hand can use the new call, with the same expected text, `Rect_0_0 0 0 0 100 50`. The comment in `analyse()` that names that test as the one doing it differently then has to be reworded, and so does the scene's comment about when a path's style can still change.

The expected ids need care. An id has the form kind, page id, running number, as in `Rect_0_0`. The page id on the second page is known: the design hands out ids from 0, so the first `nextPage()` gives page 1. The running number is not settled for a second page. The analyser keeps a counter, but the header doesn't say whether it restarts with each page, and I don't want a test to turn a guess into a requirement. I therefore add `boxesByPage()`, which cuts each id at its last underscore and prints the rest with the rectangle. `Rect_0_0` becomes `Rect_0`, and an id of either `Rect_1_0` or `Rect_1_1` becomes `Rect_1`.

The first new test draws a rectangle at 10, 20, sized 100 by 50, on page 0, and one at 200, 300, sized 80 by 40, on page 1. With the present lines, `analyse()` would visit just one page and could report only one of them. With `analyseDesign()` the expected text is `Rect_0 10 20 110 70 | Rect_1 200 300 280 340`. The sides are at least 36, the documented minimum, so the size limit plays no part in the result.

The same test also checks the tags. The object holding a path that became a box receives the box's id, so I compare each page's first child with the full id of the box in the same position. This works whichever way the running number behaves. It also catches an object being tagged with a box that belongs to the other page. The box list is compared with `ASSERT_EQ` first, so a missing box stops the test before `boxes[1]` is read.

The second test surrounds each of two pages with corner marks, using the trims 50 60 350 460 and 70 80 270 380. It expects one crop box per page, `Crop_0` and `Crop_1`, with exactly those rectangles. I choose different trims on purpose: with equal ones, a result copied from the first page would look right.

That test also pins down the restart of the marks. After the walk, `cropMarks` should hold the eight marks of the last page. If marks were carried over, there would be sixteen, and the first would still belong to page 0. So I check the count and then the beginning of the marks text, `1 40 80 20 |`: a horizontal mark starting at x 40, 30 to the left of the second trim's edge at 70, at height 80 and 20 long.

Nothing in the analyser needs to change, because these tests state behaviour it already documents. The page and layout types are already available through the shared test support header, so no further include is needed. The one existing test I touch keeps its expected value and its walk through the design, so no check is weakened.

@@ -25,7 +25,8 @@
 // Draws paths on a fixture's page and runs the analyser over them. outline, rect and line append
 // one page child per call, so the order of drawing gives the index used with GetChildren();
 // addRect only extends a path that exists. The page shares the returned path, so a test can still
-// change its style until analyse() is called.
+// change its style until analyse() or analyseDesign() is called. Drawing starts on the fixture's own
+// page; nextPage() moves it to a new one, whose children count from 0 again.
 struct Scene {
     Fixture f;
 
@@ -69,10 +70,23 @@
         return path;
     }
 
+    // Leaves the page drawn so far in the design and goes on with a new one, set up like the
+    // fixture's own. The design counts page ids from 0, so the first call makes page 1.
+    void nextPage() {
+        f.page = DesignPage::Create(f.design.get());
+        f.page->SetLayout(DefaultDesignPageLayout::Create(f.page.get()));
+        f.design->AddPage(f.page);
+    }
+
+    // Goes through the whole design, page after page.
+    BoundingBoxAnalyser analyseDesign() {
+        BoundingBoxAnalyser analyser(f.design);
+        f.design->Apply(analyser);
+        return analyser;
+    }
     BoundingBoxAnalyser analyse() {
         BoundingBoxAnalyser analyser(f.design);
-        // Visits the page directly rather than through the design, which
-        // SegmentsOfARectangleDrawnInPieces does instead.
+        // Visits only the current page, directly rather than through the design.
         f.page->Apply(analyser);
         return analyser;
     }
@@ -93,6 +107,15 @@
     std::string out;
     for (const Box& box : analyser.boxes)
         out += (out.empty() ? "" : " | ") + box.id + " " + std::to_string(box.type) + " " + text(box.rect);
+    return out;
+}
+
+// Gives "kind_page x0 y0 x1 y1" for a box: its id without the running number at the end, so that a
+// test over several pages does not depend on how that number goes on from page to page.
+std::string boxesByPage(const BoundingBoxAnalyser& analyser) {
+    std::string out;
+    for (const Box& box : analyser.boxes)
+        out += (out.empty() ? "" : " | ") + box.id.substr(0, box.id.rfind('_')) + " " + text(box.rect);
     return out;
 }
 
@@ -242,6 +265,31 @@
     }
 }
 
+TEST(BoundingBoxAnalyser, BoxesOfAllPagesAreKept) {
+    Scene s;
+    s.rect(10, 20, 100, 50, ColorInstance(), s.black());
+    s.nextPage();
+    s.rect(200, 300, 80, 40, ColorInstance(), s.black());
+    BoundingBoxAnalyser analyser = s.analyseDesign();
+    ASSERT_EQ(boxesByPage(analyser), "Rect_0 10 20 110 70 | Rect_1 200 300 280 340");
+    // The object on each page is tagged with the full id of its own box.
+    const auto& pages = s.f.design->GetPages();
+    EXPECT_EQ(pages[0]->GetGroup()->GetChildren()[0]->GetTag(), analyser.boxes[0].id);
+    EXPECT_EQ(pages[1]->GetGroup()->GetChildren()[0]->GetTag(), analyser.boxes[1].id);
+}
+
+TEST(BoundingBoxAnalyser, EachTrimmedPageGivesItsOwnCropBox) {
+    Scene s;
+    cornerMarks(s, 50, 60, 350, 460, false);
+    s.nextPage();
+    cornerMarks(s, 70, 80, 270, 380, false);
+    BoundingBoxAnalyser analyser = s.analyseDesign();
+    EXPECT_EQ(boxesByPage(analyser), "Crop_0 50 60 350 460 | Crop_1 70 80 270 380");
+    // Marks restart at each page, so those of the last page are left, not all sixteen.
+    ASSERT_EQ(analyser.cropMarks.size(), 8u);
+    EXPECT_EQ(marksOf(analyser).substr(0, 12), "1 40 80 20 |");
+}
+
 TEST(BoundingBoxAnalyser, RowsOfMarksSpanningLessThan36AreIgnored) {
     Scene s;
     // Two horizontal rows, each 30 wide end to end; vertical columns fine.
@@ -261,11 +309,9 @@
     Scene s;
     // One side drawn in two strokes joined at the close.
     s.outline({{50, 0}, {100, 0}, {100, 50}, {0, 50}, {0, 0}}, ColorInstance(), s.black());
-    BoundingBoxAnalyser analyser(s.f.design);
     // Goes through the whole design, and the page's box still comes out as Rect_0_0. The bottom
     // side is the first line, 50 to 100, plus the closing one, 0 to 50.
-    s.f.design->Apply(analyser);
-    EXPECT_EQ(boxesOf(analyser), "Rect_0_0 0 0 0 100 50");
+    EXPECT_EQ(boxesOf(s.analyseDesign()), "Rect_0_0 0 0 0 100 50");
 }
 
 TEST(BoundingBoxAnalyser, NormalizeMovesTheStartToTheLowerEnd) {
